The sheet methods of the workbook builder create cells in two different ways. The plain methods fill a local cell and then append it. The formula methods append a cell through a plain method first and then go back to the last element of cells to add the formula, so they depend on what that other method has just done. Give all of these methods one way of working, in which a cell is complete before it reaches the sheet. Signatures, stored values, cell order and chaining must stay as they are, because tests rely on them.

Ten sheet methods here create exactly one cell per call, and they do it in two styles. Text, Rich, Number, NumberBuiltin, Boolean, Error and Blank each call MakeCell, set one or two members on the local cell, move it into cells and return the sheet. FormulaText, FormulaNumber and FormulaBoolean call Text, Number or Boolean and then assign cells.back().formula.

The second style is the weak point. FormulaText is correct only because Text appends exactly one cell and appends it last. FormulaText has a comment that explains this dependency, while FormulaNumber and FormulaBoolean rely on the same thing without a comment. If one of the plain methods ever appended something after its cell, the formula would land on the wrong cell without any error.

The cause is that building a cell and storing it are fused. Text is the only code that knows how to make a text cell from a string, but it also stores that cell. A formula method that wants the same cell plus one more member therefore has to let the cell be stored first and patch it in place.

So I separate the two jobs. Small functions in the anonymous namespace return a SpecCell by value: TextCell, RichCell, NumberCell, BooleanCell and ErrorCell. Three more, WithFormat, WithBuiltinFormat and WithFormula, take a cell, set one member and return the cell. Each of the ten methods then calls cells.push_back once with a finished cell and returns *this.

Take FormulaNumber(2, 4, "A1*2", 7.5, "0.00"). Today Number appends a cell with row 2, column 4, kind Number, number 7.5 and format "0.00", and only afterwards does cells.back() receive the formula "A1*2". With the new lines, NumberCell sets the position, the kind and 7.5, WithFormat adds "0.00", and WithFormula adds "A1*2". A single push_back then stores a cell with the same values at the same place in cells.

Rich has its own ordering constraint, because the full text must be joined before the runs are moved away. For Rich(3, 1, {"ab", "cd"}) the present loop appends each run to cell.text, which gives "abcd", and then moves both runs into cell.runs. RichCell joins into a local string first, passes that to TextCell and moves the runs last. The result is again the text "abcd" with the runs "ab" and "cd", and the comment about the order moves along with the loop.

Building RichCell on top of TextCell also states something that is only implied today: a rich cell is a text cell that has runs as well. Both methods already use SpecCell::Kind::Text, so this is no new meaning. An empty list of runs still gives a cell with an empty text and no runs.

One alternative is an append function that returns a reference to the stored cell, so that each method fills the cell in place. That would remove the calls to back(), but the cell would still sit in the sheet while it is incomplete, and the code would hold a reference into a container that may move its elements when it grows. Returning values avoids both.

Another alternative is one function that takes every possible member as a parameter. Most calls would then pass several empty strings and dummy numbers, and a swapped pair of string arguments would compile without complaint. With the smaller functions, a call such as WithFormat(NumberCell(row, column, value), std::move(format)) says which member it sets.

I also considered adding the formula functions as new members of SpecSheet, but nothing outside these methods needs them. Keeping the helpers in the anonymous namespace leaves the class interface alone, so existing callers need no change. MakeCell stays as it is. Blank uses it directly with WithFormat, because a blank cell has no value of its own to set.

The way formats are stored must not drift, since the table that assigns format indexes probably reads format and builtinFormat from the cell. NumberBuiltin sets only builtinFormat today and leaves format at its default, and WithBuiltinFormat does the same. Number sets only format, even when the string is empty, and WithFormat assigns it unconditionally too. Neither function touches the other member.

The cost is small. The helpers take the cell by value and return it, so the strings and the runs are moved rather than copied, and a call may do a few extra moves of a SpecCell. For test workbooks that is irrelevant. FormulaNumber would need three nested calls in one long line, so I keep the formatted cell in a local variable and move it into WithFormula.

The comment at the top still holds where it says that cells are appended in call order and that positions are not checked. Two calls for the same position still leave two cells, and I deliberately leave that alone, because tests may depend on such sheets. I add that a cell is appended only once it is complete, since this is the rule that the next sheet method should follow.

A test should compare cells member by member after a chain of calls. It should append a text cell and then a FormulaNumber cell, and check that there are two cells in that order and that the formula is only on the second. It should also check the joined text and the runs of a Rich cell, the cached value of FormulaBoolean, and that NumberBuiltin leaves format untouched. These checks hold both before and after the rewrite, which is what I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds a workbook description cell by cell and gives each cell a format index. The sheet methods
- * append to cells in call order and return the sheet, so calls can be chained. Positions are not
- * checked, and two calls for the same position leave two cells. FormatTable turns a cell's format
- * into a position in entries, adding an entry on first use.
+ * append to cells in call order and return the sheet, so calls can be chained. They append a cell
+ * only once it is complete. Positions are not checked, and two calls for the same position leave
+ * two cells. FormatTable turns a cell's format into a position in entries, adding an entry on
+ * first use.
  */
 #include "tests/framework/exceltojson/support/WorkbookSpec.h"
 
@@ -20,80 +21,110 @@
     return cell;
 }
 
+// The functions named after a kind of cell return a cell with its value set. The With functions
+// set one more member on a cell and hand it back. None of them touches a sheet.
+SpecCell TextCell(int row, int column, std::string text) {
+    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Text);
+    cell.text = std::move(text);
+    return cell;
+}
+
+SpecCell RichCell(int row, int column, std::vector<std::string> runs) {
+    // The full text is joined before the runs are moved away: {"ab", "cd"} gives the text "abcd"
+    // and keeps both runs.
+    std::string text;
+    for (const std::string& run : runs) {
+        text += run;
+    }
+    SpecCell cell = TextCell(row, column, std::move(text));
+    cell.runs = std::move(runs);
+    return cell;
+}
+
+SpecCell NumberCell(int row, int column, double value) {
+    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Number);
+    cell.number = value;
+    return cell;
+}
+
+SpecCell BooleanCell(int row, int column, bool value) {
+    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Boolean);
+    cell.boolean = value;
+    return cell;
+}
+
+SpecCell ErrorCell(int row, int column, std::string text) {
+    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Error);
+    cell.text = std::move(text);
+    return cell;
+}
+
+SpecCell WithFormat(SpecCell cell, std::string format) {
+    cell.format = std::move(format);
+    return cell;
+}
+
+SpecCell WithBuiltinFormat(SpecCell cell, int builtinFormat) {
+    cell.builtinFormat = builtinFormat;
+    return cell;
+}
+
+SpecCell WithFormula(SpecCell cell, std::string formula) {
+    cell.formula = std::move(formula);
+    return cell;
+}
+
 } // namespace
 
 SpecSheet& SpecSheet::Text(int row, int column, std::string text) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Text);
-    cell.text = std::move(text);
-    cells.push_back(std::move(cell));
+    cells.push_back(TextCell(row, column, std::move(text)));
     return *this;
 }
 
 SpecSheet& SpecSheet::Rich(int row, int column, std::vector<std::string> runs) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Text);
-    // The full text is joined before the runs are moved away: {"ab", "cd"} gives the text "abcd"
-    // and keeps both runs.
-    for (const std::string& run : runs) {
-        cell.text += run;
-    }
-    cell.runs = std::move(runs);
-    cells.push_back(std::move(cell));
+    cells.push_back(RichCell(row, column, std::move(runs)));
     return *this;
 }
 
 SpecSheet& SpecSheet::Number(int row, int column, double value, std::string format) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Number);
-    cell.number = value;
-    cell.format = std::move(format);
-    cells.push_back(std::move(cell));
+    cells.push_back(WithFormat(NumberCell(row, column, value), std::move(format)));
     return *this;
 }
 
 SpecSheet& SpecSheet::NumberBuiltin(int row, int column, double value, int builtinFormat) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Number);
-    cell.number = value;
-    cell.builtinFormat = builtinFormat;
-    cells.push_back(std::move(cell));
+    cells.push_back(WithBuiltinFormat(NumberCell(row, column, value), builtinFormat));
     return *this;
 }
 
 SpecSheet& SpecSheet::Boolean(int row, int column, bool value) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Boolean);
-    cell.boolean = value;
-    cells.push_back(std::move(cell));
+    cells.push_back(BooleanCell(row, column, value));
     return *this;
 }
 
 SpecSheet& SpecSheet::Error(int row, int column, std::string text) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Error);
-    cell.text = std::move(text);
-    cells.push_back(std::move(cell));
+    cells.push_back(ErrorCell(row, column, std::move(text)));
     return *this;
 }
 
 SpecSheet& SpecSheet::Blank(int row, int column, std::string format) {
-    SpecCell cell = MakeCell(row, column, SpecCell::Kind::Blank);
-    cell.format = std::move(format);
-    cells.push_back(std::move(cell));
+    // A blank cell has no value to set, only a position and a format.
+    cells.push_back(WithFormat(MakeCell(row, column, SpecCell::Kind::Blank), std::move(format)));
     return *this;
 }
 
 SpecSheet& SpecSheet::FormulaText(int row, int column, std::string formula, std::string cached) {
-    Text(row, column, std::move(cached));
-    // Text has just appended the cell, so back() is the one that takes the formula.
-    cells.back().formula = std::move(formula);
+    cells.push_back(WithFormula(TextCell(row, column, std::move(cached)), std::move(formula)));
     return *this;
 }
 
 SpecSheet& SpecSheet::FormulaNumber(int row, int column, std::string formula, double cached, std::string format) {
-    Number(row, column, cached, std::move(format));
-    cells.back().formula = std::move(formula);
+    SpecCell cell = WithFormat(NumberCell(row, column, cached), std::move(format));
+    cells.push_back(WithFormula(std::move(cell), std::move(formula)));
     return *this;
 }
 
 SpecSheet& SpecSheet::FormulaBoolean(int row, int column, std::string formula, bool cached) {
-    Boolean(row, column, cached);
-    cells.back().formula = std::move(formula);
+    cells.push_back(WithFormula(BooleanCell(row, column, cached), std::move(formula)));
     return *this;
 }
 
